The test of the format slots is hard to change safely. One table covers three interfaces, and its rows share result variables, so the last check holds only while a particular row stays last. The handler test has a similar trap: once it replaces the converter, two of the fixture's three pointers still lead to the old format. The two import tests also repeat the same setup and book text. Please simplify this so that the operation-code checks do not depend on other interfaces' calls and the fixture's pointers always match the converter in use. Every existing check must stay.

The slots test builds an array of `Case` values, each holding a label, a `std::function<HRESULT()>` and an expected result, and then runs them in one loop. The rows cover `format_`, `templates_` and `codes_`, and every lambda captures the same locals by reference. The code comments admit the cost: the rows share their result variables, the order matters, and the row "codes 7" has to stay last because the check of `number` after the loop reads its answer.

That dependency is easy to break. `number` starts at 7 and is passed to `format_->Reserved2`, `templates_->Count`, `templates_->Reserved3` and finally `codes_->CountOfHandlers`, which leaves 0. If someone moves the "templates 3" row below "codes 7", `number` ends up with the template count, which is 1 for a format that has only its built-in template. `EXPECT_EQ(number, 0)` then fails, although no slot has changed its answer.

The table also earns little for its size. It delays the calls so that a mismatch can be printed with the row's label, but `EXPECT_EQ` already prints the text of both expressions. A direct `EXPECT_EQ(templates_->Reserved2(1, &flag), E_INVALIDARG)` names the interface pointer, the method and the arguments when it fails, which is more than "templates 7 index 1" says. Written directly, the checks need no `Case`, no labels, no lambdas and no `<functional>`.

So I write the calls as plain expectations in the same order, with the same arguments and the same expected codes. The other natural option is to keep the table and give each row its own out variable, but that adds more machinery to something that is only a sequence of calls. One table per interface would remove part of the sharing, but it would keep the lambdas and need three loops.

The operation-code slots move into a test of their own. There `number` is declared just before `CountOfHandlers`, starts at 7, and is read straight after the call. For a format without handlers the value goes from 7 to 0, as it does now, but no other call can touch it in between. The 7 still matters, because a slot that answers `S_OK` without writing would leave 7 behind and be caught.

I do not split the format slots from the template slots, although that looks tidier. Both groups write to `flag`, which starts at `VARIANT_TRUE` and is compared with `VARIANT_FALSE` only after all of them have run. That one check shows that the value is false at the end, not which slot wrote it. Giving each group its own flag check would claim more than the present test establishes, so the two groups stay together and the comment says exactly what the final check proves.

The part about `ISupportErrorInfo` and `IFormatOrigin` does not use any of those variables. It needs only `format_`, so it becomes a separate test. The gain is in reporting: a failure there then appears under a name that says what it is about, instead of under the name of the slots test.

The second trap is in the fixture. `SetUp` fetches `format_` from `converter_` and derives `templates_` and `codes_` from it. The comment above it warns that a test which replaces `converter_` must fetch `format_` again and that the other two pointers still lead to the old format. The handler test works around this by calling `format_.As<ISurveyFormatOperationCodes>()` twice where `codes_` would be the obvious choice.

The difference shows in the values. After the handler test has installed its new converter, `CountOfHandlers` through `format_.As<ISurveyFormatOperationCodes>()` gives 1, which the test expects. Through `codes_` it would today give 0, because that pointer still belongs to the format built while the category was empty. With a `FetchFormat` helper that refreshes all three pointers together, `codes_` leads to the new format and gives 1 as well.

`SetUp` calls `FetchFormat` as its last step, and the handler test calls it after replacing the converter. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. In the handler test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops instead of going on to use a null pointer.

The handler test also makes its converter in a local variable and then copies it to `converter_`. `com::MakeObject` takes a pointer to a `ComPtr` and resets it before creating the object, so it can fill `converter_` directly. The old converter is then released just before the new one is made rather than just after, and nothing in the test relies on the old one at that point. The handler classes are still registered and the creation failure is still injected beforehand, which is the order that matters.

The last repetition is the import itself. Two tests call `RecordMerger()` and then import the same text, "OC,OPS,N 1.0,E 2.0\n". An `ImportOneRecord` helper does both and returns the `HRESULT`, so each test still asserts `S_OK` itself. The remark that one record is enough to reach the merge moves to the helper, while the remark about the empty category stays with the test it explains.

There are few edge cases, but some deserve care. The out-of-range index 1 depends on the format having only its built-in template, so the test must not add one, and the comment about that stays beside the calls. The new tests also stand before the handler test, which registers classes in the category, so in the default order they see the same empty category that the table sees now.

No production code changes, and no expected result does either. What I want to confirm afterwards is that each row of the old table has its counterpart: five calls on `format_`, nineteen on `templates_` and seven on `codes_`, along with the final checks of `flag` and `number`. With those in place the tests pin down the same behaviour as before, and rearranging the calls on one interface can no longer upset the handler count.

@@ -1,8 +1,6 @@
 // The format object a converter builds: its templates and defaults, the fixed answers of its
 // slots, and the operation-code handlers of its category.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "QuellonImport.h"
 #include "TDSRawTemplate.h"
@@ -38,12 +36,16 @@
 
 class TDSRawFormatTest : public QuellonImportTest {
  protected:
-  // The library is registered first because a test creates a template by ProgID. The three
-  // pointers belong to the converter the base made: a test that replaces converter_ must fetch
-  // format_ again, and templates_ and codes_ still lead to the old format.
+  // The library is registered first because a test creates a template by ProgID.
   void SetUp() override {
     ASSERT_TRUE(servers_.RegisterAlso(QUELLON_PATH));  // templates made by ProgID
     QuellonImportTest::SetUp();
+    FetchFormat();
+  }
+
+  // Points format_, templates_ and codes_ at the format of converter_. A test that replaces
+  // converter_ calls this again, so that none of the three is left on the old format.
+  void FetchFormat() {
     ASSERT_EQ(converter_->Format(format_.ReleaseAndGetAddressOf()), S_OK);
     templates_ = format_.As<ISurveyFormatTemplates>();
     codes_ = format_.As<ISurveyFormatOperationCodes>();
@@ -57,6 +59,13 @@
     com::Bstr name;
     if (chosen) chosen->Name(&name);
     return chosen ? name.str() : "<none>";
+  }
+
+  // Imports a book of one record, which is enough to get as far as the merge, with the recording
+  // merger in place: what the merge received is in calls_ afterwards.
+  HRESULT ImportOneRecord() {
+    RecordMerger();
+    return Import("OC,OPS,N 1.0,E 2.0\n");
   }
 
   com::ComPtr<ISurveyFormat> format_;
@@ -106,69 +115,60 @@
   EXPECT_EQ(count, 2);
 }
 
-TEST_F(TDSRawFormatTest, the_slots_answer_their_fixed_values_and_check_their_arguments) {
-  // Both start at values the slots should not return, so the VARIANT_FALSE and 0 checked after the
-  // loop prove that the slots wrote them.
+TEST_F(TDSRawFormatTest, the_format_and_template_slots_answer_their_fixed_values) {
+  // Starts at a value the slots should not return, so the VARIANT_FALSE checked at the end must
+  // have been written by one of them.
   VARIANT_BOOL flag = VARIANT_TRUE;
+  int32_t number = 0;
+  com::ComPtr<ISurveyFormatTemplate> item;
+  const com::Variant any{};
+
+  // The calls follow the order of the slots in each interface.
+  EXPECT_EQ(format_->Reserved1(&flag), S_OK);
+  EXPECT_EQ(format_->Reserved1(nullptr), E_INVALIDARG);
+  EXPECT_EQ(format_->Reserved2(any, &number), S_OK);
+  EXPECT_EQ(format_->Reserved2(any, nullptr), E_POINTER);
+  EXPECT_EQ(format_->Reserved3(any, any, any), E_INVALIDARG);
+
+  // With only the built-in template in the list, index 1 equals the count and is the first one
+  // out of range.
+  EXPECT_EQ(templates_->Count(&number), S_OK);
+  EXPECT_EQ(templates_->Item(0, nullptr), E_POINTER);
+  EXPECT_EQ(templates_->Item(-1, item.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(templates_->Item(1, item.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(templates_->DefaultTemplate(0, item.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(templates_->DefaultTemplate(1, nullptr), E_POINTER);
+  EXPECT_EQ(templates_->Reserved1(2, &flag), S_OK);
+  EXPECT_EQ(templates_->Reserved1(3, &flag), E_INVALIDARG);
+  EXPECT_EQ(templates_->Reserved2(0, &flag), S_OK);
+  EXPECT_EQ(templates_->Reserved2(1, &flag), E_INVALIDARG);
+  EXPECT_EQ(templates_->Reserved2(0, nullptr), E_POINTER);
+  EXPECT_EQ(templates_->Reserved3(0, &number), E_FAIL);
+  EXPECT_EQ(templates_->Reserved3(3, &number), E_INVALIDARG);
+  EXPECT_EQ(templates_->Add(nullptr), E_POINTER);
+  EXPECT_EQ(templates_->Reserved4(any, any), E_FAIL);
+  EXPECT_EQ(templates_->SetDefaultTemplate(-1), E_INVALIDARG);
+  EXPECT_EQ(templates_->SetDefaultTemplate(1), E_INVALIDARG);
+  EXPECT_EQ(templates_->Reserved5(), S_OK);
+  EXPECT_EQ(templates_->TemplateCount(nullptr), E_POINTER);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
+TEST_F(TDSRawFormatTest, the_operation_code_slots_answer_for_a_format_without_handlers) {
+  com::ComPtr<IOperationCodeHandler> handler;
+  EXPECT_EQ(codes_->HandlerCount(nullptr), E_INVALIDARG);
+  EXPECT_EQ(codes_->Item(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(codes_->Item(0, handler.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(codes_->CurrentHandler(nullptr), E_INVALIDARG);
+  EXPECT_EQ(codes_->CurrentHandler(handler.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_EQ(codes_->SetCurrentHandler(0), E_INVALIDARG);
+  // Starts at 7, so the 0 can only come from the call.
   int32_t number = 7;
-  com::ComPtr<ISurveyFormatTemplate> item;
-  com::ComPtr<IOperationCodeHandler> handler;
-  const com::Variant any{};
-  struct Case {
-    const char* slot;
-    // The call is held back until the loop runs it, so calls happen in table order and a mismatch
-    // can be printed with the slot's name. The lambdas refer to the locals above and must not
-    // outlive them.
-    std::function<HRESULT()> call;
-    HRESULT result;
-  };
-  // The number in a name is the slot's position in its interface, counted from 3 because
-  // QueryInterface, AddRef and Release take 0 to 2. The rows share their result variables, so
-  // order matters: "codes 7" stays last because the final check of `number` reads its answer. With
-  // only the built-in template in the list, index 1 equals the count and is the first one out of
-  // range.
-  const Case cases[] = {
-      {"format 3", [&] { return format_->Reserved1(&flag); }, S_OK},
-      {"format 3 no out", [&] { return format_->Reserved1(nullptr); }, E_INVALIDARG},
-      {"format 4", [&] { return format_->Reserved2(any, &number); }, S_OK},
-      {"format 4 no out", [&] { return format_->Reserved2(any, nullptr); }, E_POINTER},
-      {"format 5", [&] { return format_->Reserved3(any, any, any); }, E_INVALIDARG},
-      {"templates 3", [&] { return templates_->Count(&number); }, S_OK},
-      {"templates 4 no out", [&] { return templates_->Item(0, nullptr); }, E_POINTER},
-      {"templates 4 -1", [&] { return templates_->Item(-1, item.ReleaseAndGetAddressOf()); },
-       E_INVALIDARG},
-      {"templates 4 count", [&] { return templates_->Item(1, item.ReleaseAndGetAddressOf()); },
-       E_INVALIDARG},
-      {"templates 5 direction 0",
-       [&] { return templates_->DefaultTemplate(0, item.ReleaseAndGetAddressOf()); }, E_FAIL},
-      {"templates 5 no out", [&] { return templates_->DefaultTemplate(1, nullptr); }, E_POINTER},
-      {"templates 6", [&] { return templates_->Reserved1(2, &flag); }, S_OK},
-      {"templates 6 direction 3", [&] { return templates_->Reserved1(3, &flag); }, E_INVALIDARG},
-      {"templates 7", [&] { return templates_->Reserved2(0, &flag); }, S_OK},
-      {"templates 7 index 1", [&] { return templates_->Reserved2(1, &flag); }, E_INVALIDARG},
-      {"templates 7 no out", [&] { return templates_->Reserved2(0, nullptr); }, E_POINTER},
-      {"templates 8", [&] { return templates_->Reserved3(0, &number); }, E_FAIL},
-      {"templates 8 direction 3", [&] { return templates_->Reserved3(3, &number); }, E_INVALIDARG},
-      {"templates 9 none", [&] { return templates_->Add(nullptr); }, E_POINTER},
-      {"templates 10", [&] { return templates_->Reserved4(any, any); }, E_FAIL},
-      {"templates 11 -1", [&] { return templates_->SetDefaultTemplate(-1); }, E_INVALIDARG},
-      {"templates 11 count", [&] { return templates_->SetDefaultTemplate(1); }, E_INVALIDARG},
-      {"templates 12", [&] { return templates_->Reserved5(); }, S_OK},
-      {"templates 13 no out", [&] { return templates_->TemplateCount(nullptr); }, E_POINTER},
-      {"codes 3 no out", [&] { return codes_->HandlerCount(nullptr); }, E_INVALIDARG},
-      {"codes 4 no out", [&] { return codes_->Item(0, nullptr); }, E_INVALIDARG},
-      {"codes 4 0", [&] { return codes_->Item(0, handler.ReleaseAndGetAddressOf()); },
-       E_INVALIDARG},
-      {"codes 5 no out", [&] { return codes_->CurrentHandler(nullptr); }, E_INVALIDARG},
-      {"codes 5 none", [&] { return codes_->CurrentHandler(handler.ReleaseAndGetAddressOf()); },
-       E_FAIL},
-      {"codes 6 0", [&] { return codes_->SetCurrentHandler(0); }, E_INVALIDARG},
-      {"codes 7", [&] { return codes_->CountOfHandlers(&number); }, S_OK},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.slot;
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(number, 0);  // no handler
-
+  EXPECT_EQ(codes_->CountOfHandlers(&number), S_OK);
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(TDSRawFormatTest, it_supports_error_information_for_ITDSRawFormat_and_offers_the_origin) {
   auto support = format_.As<ISupportErrorInfo>();
   ASSERT_TRUE(support);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(ITDSRawFormat::kIid), S_OK);
@@ -180,10 +180,8 @@
 }
 
 TEST_F(TDSRawFormatTest, without_handler_classes_the_merge_gets_none) {
-  RecordMerger();
-  // One record is enough to get as far as the merge. The import must succeed with no handler
-  // rather than treat an empty category as an error.
-  ASSERT_EQ(Import("OC,OPS,N 1.0,E 2.0\n"), S_OK);
+  // The import must succeed with no handler rather than treat an empty category as an error.
+  ASSERT_EQ(ImportOneRecord(), S_OK);
   EXPECT_FALSE(calls_.handler);
 }
 
@@ -200,25 +198,20 @@
   // below.
   com::testing::FailCreation(BrokenHandler::kClsid, E_OUTOFMEMORY);
 
-  com::ComPtr<survey::tds::Quellonerter> converter;
-  ASSERT_EQ(com::MakeObject(&converter), S_OK);
-  // Import works through converter_, so the new converter takes its place. It then needs its own
-  // log, and its own format needs a spatial reference.
-  converter_ = converter;
+  // Import works through converter_, so the new converter is made in its place. It then needs its
+  // own log, and its own format needs a spatial reference.
+  ASSERT_EQ(com::MakeObject(&converter_), S_OK);
   ASSERT_EQ(converter_->SetMessageLog(log_.Get()), S_OK);
-  ASSERT_EQ(converter_->Format(format_.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FetchFormat());
   ASSERT_EQ(format_.As<IFormatOrigin>()->SetSpatialReference(Utm().Get()), S_OK);
   int32_t count = 0;
-  ASSERT_EQ(format_.As<ISurveyFormatOperationCodes>()->CountOfHandlers(&count), S_OK);
+  ASSERT_EQ(codes_->CountOfHandlers(&count), S_OK);
   EXPECT_EQ(count, 1);
 
-  RecordMerger();
-  ASSERT_EQ(Import("OC,OPS,N 1.0,E 2.0\n"), S_OK);
+  ASSERT_EQ(ImportOneRecord(), S_OK);
   ASSERT_TRUE(calls_.handler);
   com::ComPtr<IOperationCodeHandler> current;
-  ASSERT_EQ(
-      format_.As<ISurveyFormatOperationCodes>()->CurrentHandler(current.ReleaseAndGetAddressOf()),
-      S_OK);
+  ASSERT_EQ(codes_->CurrentHandler(current.ReleaseAndGetAddressOf()), S_OK);
   // The test never calls SetCurrentHandler, so the one usable handler has to become the current
   // one by itself, and the merge has to receive that same object.
   EXPECT_EQ(calls_.handler.Get(), current.Get());
